The tail writer repeats its own conventions by hand. The test that a folder has neither length nor data stands in both entry functions, numbers are turned into text separately at each place that writes one, and both command-line checks spell out the same step from fault to usage error. parseParamsArea also closes its stream by hand, so an exception while reading pairs leaks it. Please have each of these conventions stated once, and have the stream released however the function ends. The bytes written, the error messages and the parsed pairs must stay exactly as they are.

The functions here are small, but several of them carry the same decision separately. appendEntryHeader compares type with kEntryFolder to decide whether to write the length field, and appendEntry makes the same comparison to decide whether to write the data. The comment above the first comparison has to explain the second one too, because the reader must skip both or neither. If one condition were changed without the other, a record would have a length and no data, or data and no length, and the launcher would misread whatever follows.

The other repetitions are milder. The type, the length and the pair count each go through appendField(…, std::to_string(…)), so the rule that numbers are stored as decimal text is written out three times. checkFieldFits and checkFieldLength differ only in which fault function they ask, and each then repeats the test and the call to usage. I want one small function for each of these rules, with the explanation next to it.

All three can live in an unnamed namespace at the top of the file, since no other file needs them. carriesData answers the folder question, appendNumberField writes a number as a text field, and refuseFault turns a present fault into a usage error. I considered having checkFieldFits call checkFieldLength with readerSize - 2, which would need no helper for the checks. That would copy the subtraction that fieldFault already does, however, and so replace one repetition with a worse one. Passing the result of fieldFault or lengthFault to refuseFault leaves the limit where it is.

For the folder rule, I also considered returning early from appendEntryHeader or passing a flag from appendEntry. Neither helps much: appendEntryHeader is also called directly by the archive writer with a length of its own, so it must keep deciding for itself from type. A shared predicate lets both functions keep their signatures and their order of work. Any type other than kEntryFolder still counts as carrying data, including codes that have no named constant.

parseParamsArea is a different sort of hand-written convention. It opens a FILE* with fmemopen, reads the count and the pairs, and calls std::fclose at the end. push_back can throw when memory runs out, and reading a pair into strings probably can as well; in that case the close is skipped and the stream leaks. The program already has FilePtr, whose deleter calls fclose, so holding the stream in one removes the explicit close and covers the exceptional exit too. I include util/file.h directly rather than relying on another header to bring it in. The null check stays right after the open, with the same message.

Number types need a little care. appendNumberField takes an int64_t, which is already the type of length and holds every value of the long type. The pair count is a std::size_t, so I cast it explicitly, in the same way appendEntry casts data.size(). No vector of Param can hold enough elements to exceed the int64_t range, so the decimal text is the same as before.

Two examples show that the output does not move. A folder entry with type 1 and path "lib" gives the six bytes 1 NUL l i b NUL today, with no length and no data; with carriesData(1) false, it gives the same six bytes. A plain entry with type 0, path "a" and three bytes of data gives 0 NUL a NUL 3 NUL followed by those three bytes, nine in all, both before and after. For the parameters, the single pair ("a", "1") still gives 1 NUL a NUL 1 NUL.

Tests should pin exactly those byte sequences, plus a folder entry that is handed non-empty data, which must still be dropped along with its length. For the checks, a reader size of 256 should accept 254 characters and raise a usage error at 255 through checkFieldFits, and checkFieldLength should do the same with a maximum of 254. For parseParamsArea, a round trip of a few pairs is enough, together with an area whose count is larger than the pairs it holds, because the loop must still stop at the end of the area. The leak needs no test of its own, as ownership by FilePtr settles it.

@@ -14,9 +14,30 @@
 
 #include "archive/container.h"
 #include "cli.h"
+#include "util/file.h"
 #include "util/paths.h"
 
 namespace velmoran::pack {
+
+namespace {
+
+// Folders carry neither a length field nor data, so the reader must skip both; every other type
+// has the two together.
+bool carriesData(long type) {
+  return type != kEntryFolder;
+}
+
+// Numbers are stored as decimal text, a field like any other.
+void appendNumberField(Bytes& out, int64_t number) {
+  appendField(out, std::to_string(number));
+}
+
+// The checked values come from the command line, so a fault in one is a usage error.
+void refuseFault(const std::optional<std::string>& fault) {
+  if (fault) usage(*fault);
+}
+
+}  // namespace
 
 // The reader keeps at most readerSize - 2 characters, so a reader size of 256 allows values up to
 // 254 characters.
@@ -35,11 +56,11 @@
 }
 
 void checkFieldFits(const std::string& what, const std::string& value, std::size_t readerSize) {
-  if (const auto fault = fieldFault(what, value, readerSize)) usage(*fault);
+  refuseFault(fieldFault(what, value, readerSize));
 }
 
 void checkFieldLength(const std::string& what, const std::string& value, std::size_t maxLength) {
-  if (const auto fault = lengthFault(what, value, maxLength)) usage(*fault);
+  refuseFault(lengthFault(what, value, maxLength));
 }
 
 void appendField(Bytes& out, const std::string& text) {
@@ -50,23 +71,21 @@
 void appendEntryHeader(Bytes& out, long type, const std::string& path, int64_t length) {
   // Only the error message cuts the path to 60 characters; the check itself covers the whole path.
   checkFieldFits("the path " + path.substr(0, 60), path, kEntryPathSize);
-  appendField(out, std::to_string(type));
+  appendNumberField(out, type);
   appendField(out, path);
-  // Folders carry no length field, and appendEntry writes no data for them, so the reader must
-  // skip both.
-  if (type != kEntryFolder) appendField(out, std::to_string(length));
+  if (carriesData(type)) appendNumberField(out, length);
 }
 
 void appendEntry(Bytes& out, long type, const std::string& path, std::span<const unsigned char> data) {
   appendEntryHeader(out, type, path, static_cast<int64_t>(data.size()));
-  if (type != kEntryFolder) out.insert(out.end(), data.begin(), data.end());
+  if (carriesData(type)) out.insert(out.end(), data.begin(), data.end());
 }
 
 Bytes paramsBytes(const std::vector<Param>& params) {
   Bytes bytes;
   // The count comes first so the reader knows how many pairs follow; one pair ("a", "1") gives the
   // bytes 1 NUL a NUL 1 NUL.
-  appendField(bytes, std::to_string(params.size()));
+  appendNumberField(bytes, static_cast<int64_t>(params.size()));
   for (const auto& [name, value] : params) {
     appendField(bytes, name);
     appendField(bytes, value);
@@ -85,14 +104,13 @@
 
 std::vector<Param> parseParamsArea(std::span<const unsigned char> area) {
   // The same readers the launcher uses, over the area in memory.
-  FILE* stream = fmemopen(const_cast<unsigned char*>(area.data()), area.size(), "rb");
+  const FilePtr stream(fmemopen(const_cast<unsigned char*>(area.data()), area.size(), "rb"));
   if (stream == nullptr) fail("cannot read the Params area");
   std::vector<Param> params;
-  const int64_t count = readParamsCount(stream);
+  const int64_t count = readParamsCount(stream.get());
   // The loop stops at the count or at the end of the area, whichever comes first, so a count
   // larger than the pairs present cannot run past the area.
-  for (int64_t i = 0; i < count && !std::feof(stream); ++i) params.push_back(readParam(stream));
-  std::fclose(stream);
+  for (int64_t i = 0; i < count && !std::feof(stream.get()); ++i) params.push_back(readParam(stream.get()));
   return params;
 }
 
